Replacing or removing the two recovery wraps, and re-encrypting the personal values, each change several rows that must agree, yet `LockStore` relies on its caller to have a transaction open. Without one, a failure partway leaves the earlier rows changed and the later ones not, so the stored keys or values no longer match. These three operations should take full effect or none when the caller has no transaction, and report the failure, including one in starting or committing that work. Inside a caller's transaction they should behave as they do today.

`write_recovery_wraps` issues two `write_setting` calls and `delete_recovery_wraps` issues two `delete_setting` calls, each returning at the first failure. The comments beside them say that the caller's transaction keeps the two rows together. Nothing in the methods checks for that transaction. On a connection in autocommit mode every statement commits by itself, so the first row is already permanent when the second one fails.

`reencrypt_personal_values` has the same weakness on a larger scale. It forwards to the free function of the same name, and the header for the personal values says that the walk stops at the first failing statement and rolls nothing back. Called without a transaction, a failure partway leaves some values sealed under `new_key` and the rest under `old_key`. The returned `Status` tells the caller that something failed, but not which values were already rewritten.

Take stored wraps A1 and B1, and a call to `write_recovery_wraps` with A2 and B2 where the second write fails. With no transaction open, the present code returns the error and leaves A2 beside B1, which is a pair that was never sealed together. With the new code the same call returns the same error and the table still holds A1 and B1. For `delete_recovery_wraps` with a failing second removal, the present code leaves only `recovery_key_under_db_key`, while the new code leaves both rows in place.

The methods cannot simply always begin a transaction, because SQLite refuses a BEGIN inside an open one. The lock commands do use `begin_change`, and they probably call these methods while that transaction is open, so an unconditional BEGIN would break them. `Connection::in_transaction` already answers the question, so a small helper in the anonymous namespace, `change_together`, can ask it first. If a transaction is open, the helper runs the body directly and returns its result, which is what happens today: the caller still decides whether to commit or roll back. Otherwise the helper begins a transaction, runs the body and commits.

For the transaction that the helper opens itself, I considered `db::run_in_transaction`, but it starts with a plain BEGIN. The re-encryption reads each table's rows before it updates them, so a plain BEGIN would take the write lock only at the first update, after the values have been read. The comment on `begin_change` gives that very reason for using BEGIN IMMEDIATE, so I use `db::Transaction::begin` with the same statement. A savepoint would also cover both situations, but it would need its own release and rollback handling, which `Transaction` already provides for the simple case.

The error paths stay straightforward. If BEGIN IMMEDIATE fails, for example because another connection holds the write lock for longer than the busy timeout, the body never runs and the caller gets that error. If the body fails, the early return destroys the `Transaction`, which rolls back, and the caller still sees the body's own text. If COMMIT fails, `commit` rolls back and returns the error text of the COMMIT. The last case is new for a caller without a transaction, but it arrives through the `Status` that these methods already return.

I leave `migrate_plaintext_personal_values` as it is. Its header says that it is safe to run again after a failure, because values that look encrypted are passed over, so partial progress there is useful rather than harmful. The comments on the two wrap methods do have to change, since they say that the methods depend on the caller's transaction, and the description at the top of the file should mention the new behaviour.

A test can install a trigger that raises an error when the `recovery_key_under_db_key` row is written or deleted. Without a transaction, it should check that the call fails, that both old rows are intact and that `in_transaction` is false afterwards. Inside `begin_change`, a successful call should leave the transaction open, and rolling it back should restore the old pair. For the re-encryption, a trigger that fails on a later table should leave every value opening under `old_key`.

@@ -3,7 +3,9 @@
  * kept as text. Flags are stored as "true" or "false" and numbers as decimal digits, so each
  * reader must accept what its writer produces. Recovery codes and personal values are passed on to
  * free functions with the same connection. Methods that return a Status leave a failure to the
- * caller, while the forget methods only log it.
+ * caller, while the forget methods only log it. The recovery wraps and the re-encryption of
+ * personal values change several rows that must agree, so they join the caller's transaction or,
+ * when none is open, run in one of their own.
  */
 #include "store/lock_store.hpp"
 
@@ -41,6 +43,19 @@
 }
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// Runs a change of several rows that must agree with each other. When the caller has a transaction
+// open, the body joins it: SQLite refuses a second BEGIN, and the commit is the caller's to decide.
+// Otherwise the change gets a transaction of its own.
+Status change_together(db::Connection& conn, const std::function<Status()>& body) {
+  if (conn.in_transaction()) return body();
+  // IMMEDIATE for the same reason as in begin_change: the body may read before it writes.
+  auto change = KEL_TRY(db::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  // Returning early destroys the open transaction, which rolls it back; the caller still gets the
+  // body's own error text.
+  KEL_TRY_STATUS(body());
+  return change.commit();
+}
 
 }  // namespace
 
@@ -118,18 +133,22 @@
 std::optional<std::string> LockStore::recovery_key_under_db_key() {
   return read_setting(conn_, Setting::recovery_key_under_db_key);
 }
-// The caller's transaction keeps the two rows together.
+// The two rows are sealed as a pair, so a new one must never stay beside an old one.
 Status LockStore::write_recovery_wraps(const encryption::RecoveryWraps& wraps) {
-  KEL_TRY_STATUS(write_setting(conn_, Setting::db_key_under_recovery_key, wraps.db_key_under_recovery_key));
-  KEL_TRY_STATUS(write_setting(conn_, Setting::recovery_key_under_db_key, wraps.recovery_key_under_db_key));
-  return {};
+  return change_together(conn_, [&]() -> Status {
+    KEL_TRY_STATUS(write_setting(conn_, Setting::db_key_under_recovery_key, wraps.db_key_under_recovery_key));
+    KEL_TRY_STATUS(write_setting(conn_, Setting::recovery_key_under_db_key, wraps.recovery_key_under_db_key));
+    return {};
+  });
 }
-// Stops at the first failure, which would leave the second row behind, so this too relies on the
-// caller's transaction to remove both or neither.
+// The body stops at the first failure, which would leave the second row behind, so this too is one
+// change.
 Status LockStore::delete_recovery_wraps() {
-  KEL_TRY_STATUS(delete_setting(conn_, Setting::db_key_under_recovery_key));
-  KEL_TRY_STATUS(delete_setting(conn_, Setting::recovery_key_under_db_key));
-  return {};
+  return change_together(conn_, [&]() -> Status {
+    KEL_TRY_STATUS(delete_setting(conn_, Setting::db_key_under_recovery_key));
+    KEL_TRY_STATUS(delete_setting(conn_, Setting::recovery_key_under_db_key));
+    return {};
+  });
 }
 
 Result<CodeRow> LockStore::unused_recovery_code(std::string_view hash) {
@@ -149,7 +168,10 @@
 Result<bool> LockStore::any_personal_value_encrypted() { return store::any_personal_value_encrypted(conn_); }
 // Both keys have the same type, so swapping them would still compile; the old one comes first.
 Status LockStore::reencrypt_personal_values(std::string_view old_key, std::string_view new_key) {
-  return store::reencrypt_personal_values(conn_, old_key, new_key);
+  // The walk rolls nothing back itself, and a failure partway would leave values under both keys.
+  return change_together(conn_, [&]() -> Status {
+    return store::reencrypt_personal_values(conn_, old_key, new_key);
+  });
 }
 Status LockStore::migrate_plaintext_personal_values() { return store::migrate_plaintext_pii(conn_); }
 
